Decoding an 8-bit bitmap interprets the file's colour table again for every pixel: each index is compared with the table's length, and the blue-green-red entry is reordered to red-green-blue on the spot. An index byte has just 256 possible values, while an accepted image can be up to 16384 pixels on a side, so large images repeat the same work many times. Please have the colour table interpreted once per image, leaving a plain lookup for each pixel. The decoded pixels must stay identical, including black for indices past the table's end, and 24-bit images should be decoded as before.

Today expandRow8 receives the raw colour table from the file and does three jobs for every pixel. It compares the index with paletteEntries, finds the four-byte entry, and copies the entry's bytes 2, 1 and 0 to the target so that blue-green-red becomes red-green-blue. If the index is past the end of the table, it writes three zero bytes instead. The results are correct, but the same decisions are made over and over for the same few index values.

The number of distinct answers is small and known in advance. The index is a single byte, so it can only be 0 to 255, and the output for each value depends only on the colour table, which does not change during a decode. With sides of up to 16384 pixels accepted, an image can hold far more pixels than that. It makes sense to work out all 256 answers before the row loop starts and let the rows only copy from them.

I will therefore convert the colour table into an array of 256 RGB triples, 768 bytes in total, in a helper called buildRgbTable. The array starts zeroed, and only the first paletteEntries triples are filled from the file. The rule that an index past the table's end gives black then follows from the initial zeros, and the row function no longer needs a branch for it. A std::array suits this because its size is fixed, it lives on the stack and it can be passed by reference without a separate length.

A smaller alternative would be to keep passing the raw table and only tidy the loop, but the comparison would have to stay, because a file may have fewer than 256 entries and reading past them would pick up unrelated bytes. Padding a copy of the raw table with zeros would remove the comparison but leave the channel reordering in every pixel. Storing finished RGB triples deals with both, and each pixel becomes a three-byte std::memcpy.

Take a colour table with two entries, whose bytes are 10, 20, 30, 0 and 40, 50, 60, 0, and a row with the indices 1, 0 and 5. The present code writes 60, 50, 40 for the first pixel, 30, 20, 10 for the second and 0, 0, 0 for the third, because 5 is not less than 2. With the new code the array begins 30, 20, 10, 60, 50, 40 and is zero from there on. Index 5 reads the triple at offset 15, which is black, so the nine output bytes are the same.

The upper limits need some care. Index 255 reads offsets 765 to 767, the last three bytes of the array, so no index byte can reach outside it. Filling the array is different: its loop runs to paletteEntries, so it relies on that count being at most 256. BitmapLayout documents the range 1 to 256 for 8-bit files, and readBitmapLayout rejects a colour table that is too long. I will state this dependency in the helper's comment, since the old loop did not depend on it.

The table should be built only when the rows will use it. The row loop treats a bitCount of 24 as direct colour and anything else as indexed, so I will use the matching condition, bitCount other than 24, before the loop. A 24-bit file then never has its colour table fields read, and copyRow24 is called exactly as now. The cost is that a very small 8-bit image may convert more entries than it has pixels, but that is at most 256 short steps per image.

The signature of decodeBitmap does not change, so the texture loader and the other callers are unaffected. A test should pin down an 8-bit image with a short colour table that uses the last valid index, the first index past it and 255, and another with a full table of 256 entries whose index 255 has a colour other than black. I have no measurements of the gain; the case for this rests on the work that plainly disappears from the pixel loop.

@@ -1,4 +1,5 @@
 // Decoding a bitmap file held in memory into top-down RGB rows.
+#include <array>
 #include <cstring>
 
 #include "image/image.h"
@@ -16,20 +17,32 @@
     }
 }
 
-// Expands one file row of 8-bit indices through the colour table (blue, green,
-// red, reserved per entry); an index past the table's end gives black.
-void expandRow8(const unsigned char* source, int32_t width, const unsigned char* palette,
-                int paletteEntries, unsigned char* target) {
+// Number of values an 8-bit index can take.
+constexpr int indexValues = 256;
+
+// One red-green-blue triple for every value of an 8-bit index.
+using RgbTable = std::array<unsigned char, indexValues * 3>;
+
+// Converts the file's colour table (blue, green, red, reserved per entry) to
+// RGB triples; an index past the table's end gives black. paletteEntries is at
+// most indexValues, which readBitmapLayout ensures.
+RgbTable buildRgbTable(const unsigned char* palette, int paletteEntries) {
+    RgbTable table{};
+    for (int index = 0; index < paletteEntries; ++index) {
+        const unsigned char* entry = palette + 4 * index;
+        unsigned char* rgb = table.data() + 3 * index;
+        rgb[0] = entry[2];
+        rgb[1] = entry[1];
+        rgb[2] = entry[0];
+    }
+    return table;
+}
+
+// Expands one file row of 8-bit indices through the RGB triples.
+void expandRow8(const unsigned char* source, int32_t width, const RgbTable& table,
+                unsigned char* target) {
     for (int32_t x = 0; x < width; ++x) {
-        const int index = source[x];
-        if (index < paletteEntries) {
-            const unsigned char* entry = palette + 4 * index;
-            target[0] = entry[2];
-            target[1] = entry[1];
-            target[2] = entry[0];
-        } else {
-            std::memset(target, 0, 3);
-        }
+        std::memcpy(target, table.data() + 3 * source[x], 3);
         target += 3;
     }
 }
@@ -49,7 +62,11 @@
     const std::size_t width = static_cast<std::size_t>(layout.width);
     const std::size_t height = static_cast<std::size_t>(layout.height);
     unsigned char* pixels = new unsigned char[width * height * 3];
-    const unsigned char* palette = bytes + layout.paletteOffset;
+    // Only indexed pixels have a colour table to convert.
+    RgbTable colours{};
+    if (layout.bitCount != 24) {
+        colours = buildRgbTable(bytes + layout.paletteOffset, layout.paletteEntries);
+    }
     for (std::size_t k = 0; k < height; ++k) {
         const unsigned char* source = bytes + layout.pixelOffset + k * layout.rowStride;
         // Bottom-up files start with the image's bottom row.
@@ -58,7 +75,7 @@
         if (layout.bitCount == 24) {
             copyRow24(source, layout.width, target);
         } else {
-            expandRow8(source, layout.width, palette, layout.paletteEntries, target);
+            expandRow8(source, layout.width, colours, target);
         }
     }
     image->pixels = pixels;
